The Rounding test compares SafeRound only with the table rows of small magnitude and checks SafeTrunc at a single value, -7.9. A SafeTrunc that wrapped instead of saturating would therefore pass. Have both 32-bit helpers checked against every row of the table, including the huge values, and pin down that they stop at different limits, because pixel coordinates depend on these edge rules.

The table in this test carries expected results for Round and Trunc only. A second loop reuses the round column for SafeRound, which works only while the 32-bit and 64-bit results agree. The condition std::abs(c.in) < 1e9 therefore drops the two 1e30 rows, although these are the rows where saturation matters. SafeTrunc does not appear in either loop. Its one check is SafeTrunc(-7.9), which says nothing about ties, small fractions or limits.

The cause is that one expected column is shared by functions with different ranges. Rounding.h clamps SafeRound to 2147483637 on either side before it rounds, while SafeTrunc goes through Trunc and then ClampToInt32, so it reaches the full int32_t range. I give the table a column for each of the two helpers and compare all four functions in one loop, so the filter is no longer needed. I could widen the filter or compute the expected value with a clamp inside the loop, but that would repeat the logic under test. Written-out values show a changed edge rule directly.

Take 1e30. At present Round and Trunc are both compared with INT64_MAX, and the second loop skips the row. With the new columns SafeRound must give 2147483637 and SafeTrunc must give INT32_MAX. For -1e30 the expected values are -2147483637 and INT32_MIN. If SafeTrunc merely cast the 64-bit result down, 1e30 would typically come out as -1. The present checks would not notice that, because -7.9 survives such a cast unharmed, whereas the new row fails.

The 1e30 rows alone do not show that SafeTrunc leaves values between the two limits untouched, so I also want a row just inside the int32_t range on each side. For 2147483640.0, Round, Trunc and SafeTrunc all return 2147483640, while SafeRound stops at 2147483637. The negative row mirrors this. These two rows catch someone giving both helpers the same limits, in either direction. The small rows need care with ties: SafeRound of 2.5 is 2 and of -1.5 is -2, as for Round, while SafeTrunc of -1.5 is -1 and of -2.7 is -2.

No existing check is lost. The rows that pass the filter today keep the same SafeRound expectations, now in their own column, and the separate assertions at 3e9, -3e9 and 2147483636.5 stay. The comment above those assertions speaks of "the limits", which becomes ambiguous once SafeTrunc has limits in the same table, so it should name SafeRound. The comment above the table should also state where each helper stops. The helpers themselves already behave this way, so only the test has to change.

@@ -24,35 +24,35 @@
         double in;
         int64_t round;
         int64_t trunc;
+        int32_t safeRound;
+        int32_t safeTrunc;
     };
     // Ties go to the even neighbour, so 1.5 and 2.5 both give 2, while Trunc drops the fraction
     // towards zero: -2.7 gives -2. Values too large for 64 bits stop at the limits instead of
-    // overflowing.
+    // overflowing. Of the 32-bit helpers SafeRound stops at 2147483637 on both sides, SafeTrunc
+    // only at the limits of int32_t, so the rows at 2147483640 tell the two apart.
     const Case cases[] = {
-        {0.5, 0, 0},
-        {1.5, 2, 1},
-        {2.5, 2, 2},
-        {-0.5, 0, 0},
-        {-1.5, -2, -1},
-        {-2.5, -2, -2},
-        {2.4999, 2, 2},
-        {-2.7, -3, -2},
-        {1e30, INT64_MAX, INT64_MAX},
-        {-1e30, INT64_MIN, INT64_MIN},
+        {0.5, 0, 0, 0, 0},
+        {1.5, 2, 1, 2, 1},
+        {2.5, 2, 2, 2, 2},
+        {-0.5, 0, 0, 0, 0},
+        {-1.5, -2, -1, -2, -1},
+        {-2.5, -2, -2, -2, -2},
+        {2.4999, 2, 2, 2, 2},
+        {-2.7, -3, -2, -3, -2},
+        {2147483640.0, 2147483640, 2147483640, 2147483637, 2147483640},
+        {-2147483640.0, -2147483640, -2147483640, -2147483637, -2147483640},
+        {1e30, INT64_MAX, INT64_MAX, 2147483637, INT32_MAX},
+        {-1e30, INT64_MIN, INT64_MIN, -2147483637, INT32_MIN},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(Round(c.in), c.round) << c.in;
         EXPECT_EQ(Trunc(c.in), c.trunc) << c.in;
+        EXPECT_EQ(SafeRound(c.in), c.safeRound) << c.in;
+        EXPECT_EQ(SafeTrunc(c.in), c.safeTrunc) << c.in;
     }
-    for (const Case &c : cases) {
-        // SafeRound has narrower limits than Round, so the two 1e30 rows, which expect the 64-bit
-        // limits, are left out here.
-        if (std::abs(c.in) < 1e9) {
-            EXPECT_EQ(SafeRound(c.in), c.round) << c.in;
-        }
-    }
-    // The limits lie at 2147483637 on both sides, ten inside INT32_MAX; 2147483636.5 is still
-    // below and rounds to its even neighbour.
+    // SafeRound's limits lie at 2147483637 on both sides, ten inside INT32_MAX; 2147483636.5 is
+    // still below and rounds to its even neighbour.
     EXPECT_EQ(SafeRound(3e9), 2147483637);
     EXPECT_EQ(SafeRound(-3e9), -2147483637);
     EXPECT_EQ(SafeRound(2147483636.5), 2147483636);
